The PDF annotation tests can make preference writes fail, but they cannot show what a failed write leaves behind. `FailingPreferences` keeps no record of the data that reached storage, and its `reload` does nothing. A move of an older value that stops halfway is therefore checked only by its error message. The tests should state what storage holds after each failing step, and that the next start still gives the member their annotations. They should also cover a refused save, a save after an interrupted move, and a repeated load. Losing a reader's annotations is the worst outcome here.

`FailingPreferences` exists to reach each step of the move of older values. Its `persist` ignores the map it receives and only answers `++writes < refuseFrom`, while `reload` has an empty body. The double can therefore say that a write was refused, but it has no notion of what the accepted writes left in storage. A test that calls `reload` on it would go on reading memory, and memory changes even when a write is refused.

That gap matters most in the table of refusing cases. Each row has a `refuseFrom` and a `message`, and the check on the error compares only the text. An implementation that removed the older value before writing the new one could keep these three messages in the same order and still lose the annotations on a full disk. The message says which step failed, but not whether the XFDF survived it.

The missing piece is a storage side in the double. I give `FailingPreferences` a `stored_` map that takes a copy of the values whenever a write is accepted, and I make `reload` replace `values_` with that map. This matches the contract of `PreferencesStore`, where `persist` receives the whole map after a change and `reload` replaces memory with what storage holds.

`MemoryPreferencesStore` already has a second map as storage, so it is the obvious alternative. However, its `setRefuseWrites` turns refusal on for every write from that moment, and a test cannot switch it on between two writes of a single `load`. Only the counted refusal reaches the second and third steps, so the storage belongs in the double that counts.

The count itself must not shift. The present comparison accepts a write while the incremented `writes` is below `refuseFrom`; the new body refuses when the incremented `writes` is at or above `refuseFrom`, which is the same boundary. A refused write still increments the counter. The large default of `1 << 30` gets the name `kNever`, because it is now needed in a second place.

That second place is `restart`, the small option that the tests use. It sets `refuseFrom` back to `kNever` and reloads, which models the next start of the program on a disk that has room again. Without it, each test would have to reset the threshold and reload by hand, and forgetting the first half would make a later write fail for a reason unrelated to the test.

Take the row with `refuseFrom` 2 and an older value `<old/>` owned by member 42. The first write after the fixture is accepted and the second is refused. Today the test sees "Could not complete annotation migration." and stops there. Under the new lines `restart` brings back the map from the first accepted write: the older key is still present, the member's key is present too, and a `load` for 42 answers `<old/>`.

The other two rows give different pictures. With `refuseFrom` 1 nothing of the move reaches storage, so only the older value is there and the next `load` has to perform the move from the beginning. With `refuseFrom` 3 the member's value is stored and the older one is gone, but the owner key remains. I add two booleans per row, `older` and `current`, so the table states these outcomes beside the messages. The step order is inferred from the messages: persisting comes first, then finishing the annotation migration, then the owner migration.

I deliberately look at storage and not at memory straight after the exception. Memory has changed despite the refusal, and whether the implementation tries to undo anything in memory is not something this test should fix. All later writes in that call are refused too, so an attempted rollback could not alter `stored_`. What the next start finds is the part that decides whether the member loses work.

Ownership needs a check in the same place. An interrupted move leaves the owner key in storage in all three rows, and the value must not leak to somebody else because the state is half finished. I therefore load as member 43 first and expect nothing, then load as 42 and expect `<old/>`. A final `reload` confirms that the member's key is in storage, which for the first row shows that the resumed move was really persisted.

A refused save deserves its own test. The existing check only expects a `StateError` from a store that refuses writes and does not ask what happened to earlier data. I save `<first/>`, refuse the save of `<second/>`, and restart. The next `load` should answer `<first/>`, and a second attempt at `<second/>` should then survive a reload.

The remaining risk is a save that follows an interrupted move. After a failure at step 2, the older value and the member's value stand side by side in storage, and after a failure at step 1 the older value is alone. If a member saves `<new/>` right after the restart, a later `load` must not bring back `<old/>`. I run that for all three thresholds, because each leaves a different starting point for the save.

Three existing tests gain related checks. The invalid member test compares the write count and the number of keys; it now also reloads and confirms both stored values, including the owner with its leading blank. The move test gets a second `load`, which must answer the same as the first and leave `stored()` equal, since the header promises that the move happens once. The test where the current key wins now reloads and loads `<new/>` again, because so far nothing after that save distinguishes memory from storage.

The existing assertions all stay, and only the test double changes behaviour. Its `reload` gains an effect, so any other test that calls it on this class would now see storage; the class sits in a test source, which probably keeps its use local. The header already included for the preferences brings in the full `Json` type, so `stored_` needs no new include. The comment above the class has to mention the stored map, because refusing writes is no longer all that the double does.

@@ -11,15 +11,29 @@
 using testing::runTask;
 
 // Preferences whose n-th write onwards reports failure (memory still changes, as on a full
-// disk), to reach each step of the move of older values.
+// disk), to reach each step of the move of older values. "Storage" keeps the last map that was
+// accepted, so a test can look at what the next start of the program finds.
 class FailingPreferences final : public PreferencesStore {
  public:
+  static constexpr int kNever = 1 << 30;
   int writes = 0;
-  int refuseFrom = 1 << 30;
-  void reload() override {}
+  int refuseFrom = kNever;
+  void reload() override { values_ = stored_; }
+  // The next start, on a disk with room again: memory is read anew and writes are accepted.
+  void restart() {
+    refuseFrom = kNever;
+    reload();
+  }
 
  protected:
-  bool persist(const Json&) override { return ++writes < refuseFrom; }
+  bool persist(const Json& values) override {
+    if (++writes >= refuseFrom) return false;
+    stored_ = values;
+    return true;
+  }
+
+ private:
+  Json stored_ = Json::object();
 };
 
 const QString kKey = QStringLiteral("local-book:7");
@@ -47,6 +61,9 @@
   }
   EXPECT_EQ(preferences->writes, writesBefore);
   EXPECT_EQ(preferences->keys().size(), 2);
+  preferences->reload();
+  EXPECT_EQ(preferences->getString(QStringLiteral("annotations_7")), QStringLiteral("<xfdf/>"));
+  EXPECT_EQ(preferences->getString(QStringLiteral("annotations_owner_7")), QStringLiteral(" 42"));
 }
 
 TEST(PdfAnnotationStore, MovesAnOlderValueOnceForItsOwnerOnly) {
@@ -77,6 +94,11 @@
       preferences->reload();
       EXPECT_EQ(preferences->getString(kCurrent), QStringLiteral("<old/>"));
     }
+    // A second load answers the same and leaves storage as the first one left it.
+    const Json stored = preferences->stored();
+    EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))), loaded)
+        << c.name;
+    EXPECT_TRUE(preferences->stored() == stored) << c.name;
   }
 }
 
@@ -92,16 +114,22 @@
   EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))),
             QStringLiteral("<new/>"));
   EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("43"))), std::nullopt);
+  // The save reached storage, not only memory.
+  preferences->reload();
+  EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))),
+            QStringLiteral("<new/>"));
 }
 
 TEST(PdfAnnotationStore, ARefusingStoreReportsTheStepThatFailed) {
   const struct {
     int refuseFrom;  // counted from the first write after the fixture is stored
     const char* message;
+    bool older;    // whether storage then still holds the older value
+    bool current;  // whether storage then holds the member's value
   } cases[] = {
-      {1, "Could not persist PDF annotations."},
-      {2, "Could not complete annotation migration."},
-      {3, "Could not complete annotation owner migration."},
+      {1, "Could not persist PDF annotations.", true, false},
+      {2, "Could not complete annotation migration.", true, true},
+      {3, "Could not complete annotation owner migration.", false, true},
   };
   for (const auto& c : cases) {
     auto preferences = std::make_shared<FailingPreferences>();
@@ -115,11 +143,58 @@
     } catch (const StateError& error) {
       EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
     }
+    // Whichever step failed, the next start still finds the XFDF, for its owner only.
+    preferences->restart();
+    EXPECT_EQ(preferences->contains(QStringLiteral("annotations_7")), c.older) << c.message;
+    EXPECT_EQ(preferences->contains(kCurrent), c.current) << c.message;
+    EXPECT_EQ(preferences->getString(QStringLiteral("annotations_owner_7")), QStringLiteral("42"))
+        << c.message;
+    EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("43"))), std::nullopt)
+        << c.message;
+    EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))),
+              QStringLiteral("<old/>"))
+        << c.message;
+    preferences->reload();
+    EXPECT_EQ(preferences->getString(kCurrent), QStringLiteral("<old/>")) << c.message;
   }
   auto refusing = std::make_shared<MemoryPreferencesStore>();
   refusing->setRefuseWrites(true);
   SharedPreferencesPdfAnnotationStore store(refusing);
   EXPECT_THROW(runTask(store.save(kKey, QStringLiteral("42"), QStringLiteral("<x/>"))), StateError);
+}
+
+TEST(PdfAnnotationStore, ARefusedSaveKeepsTheXfdfStoredBefore) {
+  auto preferences = std::make_shared<FailingPreferences>();
+  SharedPreferencesPdfAnnotationStore store(preferences);
+  runTask(store.save(kKey, QStringLiteral("42"), QStringLiteral("<first/>")));
+  preferences->refuseFrom = preferences->writes + 1;
+  EXPECT_THROW(runTask(store.save(kKey, QStringLiteral("42"), QStringLiteral("<second/>"))),
+               StateError);
+  preferences->restart();
+  EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))),
+            QStringLiteral("<first/>"));
+  runTask(store.save(kKey, QStringLiteral("42"), QStringLiteral("<second/>")));
+  preferences->reload();
+  EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))),
+            QStringLiteral("<second/>"));
+}
+
+TEST(PdfAnnotationStore, ASaveAfterAnInterruptedMoveWinsOverTheOlderValue) {
+  for (const int refuseFrom : {1, 2, 3}) {
+    auto preferences = std::make_shared<FailingPreferences>();
+    preferences->setString(QStringLiteral("annotations_7"), QStringLiteral("<old/>"));
+    preferences->setString(QStringLiteral("annotations_owner_7"), QStringLiteral("42"));
+    preferences->refuseFrom = preferences->writes + refuseFrom;
+    SharedPreferencesPdfAnnotationStore store(preferences);
+    EXPECT_THROW(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))), StateError)
+        << refuseFrom;
+    preferences->restart();
+    runTask(store.save(kKey, QStringLiteral("42"), QStringLiteral("<new/>")));
+    preferences->reload();
+    EXPECT_EQ(runTask(store.load(kKey, QStringLiteral("7"), QStringLiteral("42"))),
+              QStringLiteral("<new/>"))
+        << refuseFrom;
+  }
 }
 
 TEST(PdfAnnotationIdentity, NeedsAPositiveIdAndLabelsTheAuthor) {
